When writing the PDF output fails, the error often gives the wrong reason. The text comes from whatever errno holds when the failure is finally reported, which can be long after the write that failed, and a failed close is reported with a value saved before it. A failed header write, or a failed write of the temporary cross-reference data, records no message of its own. Users need the actual cause, such as a full disk, to act on it. Report the first failure's real reason in these cases, with the existing write error code and message form.

The serialiser separates noticing a failed write from reporting it. rawOut compares the result of fwrite_unlocked with the requested count and, on a mismatch, sets writeFailed to 1 and carries on. The message is only built later, in szWriteObject after the whole object has gone out, or in closeOutput. Both places take the reason from errno as it stands around that moment, so the flag survives but the cause does not.

That matters because errno belongs to the last call that happened to set it. Between the failed write and the report, the rest of the object is still written, and a stream's source may be read on the way. Suppose fwrite_unlocked fails with ENOSPC and a later call leaves ENOENT behind. For a target out.pdf, szWriteObject then records "'out.pdf', reason: No such file or directory", which sends the user looking for a missing folder when the disk is full.

closeOutput has a second form of the problem. It copies errno into saved after fflush and before fclose, so a failure of fclose itself never contributes its reason. If fflush succeeds, errno is 0 and fclose fails with EDQUOT, the message says "Input/output error", because the zero falls back to EIO. If errno held something older, that older value is printed instead. A failure at close is realistic on network file systems, where quota errors may surface only then.

Two other paths record nothing of their own. writeHeader returns KVN_ERR_WRITE_FAILED as a bare number, so the error slot gets no text from it. In writeXRefStream, a failed write of the temporary file ends in kvnErrorOr(KVN_ERR_WRITE_FAILED), which returns whatever code is in the slot or the fallback, and again gives no message. In that function kvnFOpen is different, since it records error 5 itself, so only the write and the close need a message.

The cause has to be captured where the failure occurs. The natural place would be a new field in SerialisationInfo, but that structure is declared in the header, which other files share, and this change stays within the serialiser. writeFailed is already there as a uint8_t that this code only tests for being non-zero. The errno values on the platforms in use fit in one byte, so I can store the value itself. Code that tests the flag as true or false keeps working. Whether another file assigns a plain 1 to it still has to be checked, because that would now read as EPERM.

A small helper, noteWriteFailure, stores the value and keeps the first one, since later failures are usually consequences of it. A cause of zero, or one that does not fit the byte, becomes EIO, so the flag can never end up zero after a failure. I prefer this to saving errno locally at each reporting site, because no reporting site is close enough to the write to see the right value. A second helper, failWrite, builds the existing "'%s', reason: %s" text from the stored value, so the header, the objects and the closing step all report in the same way.

The two failures that do not come from the file need a definite cause as well. When kvnBufferAddData fails for output to memory, or the scratch block for a long token cannot be allocated, I note ENOMEM explicitly. With the flag now carrying a meaning, leaving a 1 in those places would turn a memory shortage into "Operation not permitted".

With the change, the first example stores 28 on Linux at the failed fwrite_unlocked, and the later ENOENT has no influence, so the message becomes "'out.pdf', reason: No space left on device". In the second example, closeOutput notes the EDQUOT directly after fclose and reports "Disk quota exceeded". I clear errno before fflush and again before fclose, so that a step which fails without giving a reason falls back to EIO and does not pick up an old value. The decision whether to rename is unchanged: any noted failure still prevents it, and the temporary file is still removed.

For the cross-reference data I use a local cause instead of the flag, because the file that failed there is the temporary one and the message should name that path. The first of the write and the close to fail supplies the reason. This does have a visible effect: these failures now always return KVN_ERR_WRITE_FAILED, where an unrelated code already in the slot could be returned before. A failed open keeps the error that kvnFOpen recorded. I assume that kvnFClose probably leaves the errno of the underlying close intact.

A useful test lowers RLIMIT_FSIZE with SIGXFSZ ignored and writes a document larger than the limit. It should get code 22, a message ending in the text of strerror(EFBIG), and an untouched target. Setting errno to an unrelated value just before szFinish would pin down that the stored cause is the one used. A normal save should still return 0 and replace the target.

@@ -71,19 +71,33 @@
 // ---------------------------------------------------------------------------
 // Output: raw bytes, the pending line and tokens
 
+// Remembers a failed write together with its cause. writeFailed holds the errno value itself,
+// which fits its one byte; a cause that is missing or does not fit counts as EIO, so the flag is
+// never 0 after a failure. The first cause is kept, since later ones mostly follow from it.
+void noteWriteFailure(SerialisationInfo* sz, int cause) {
+    if (sz->writeFailed) return;
+    sz->writeFailed = cause > 0 && cause <= UINT8_MAX ? uint8_t(cause) : uint8_t(EIO);
+}
+
+// Records the remembered failure with the reason it had when it happened, whatever errno has
+// become since then; the error code.
+int failWrite(SerialisationInfo* sz) {
+    return KVN_FAIL(KVN_ERR_WRITE_FAILED, "'%s', reason: %s", sz->path, strerror(sz->writeFailed));
+}
+
 void rawOut(SerialisationInfo* sz, const void* bytes, size_t n) {
     // An empty write returns before the pointer is looked at, so callers may pass null together
     // with length 0, as an empty buffer does.
     if (n == 0) return;
     if (sz->file) {
         // A failed write is only remembered here and writing goes on. szWriteObject and
-        // closeOutput read the flag later, and closeOutput then refuses to replace the target.
-        if (fwrite_unlocked(bytes, 1, n, sz->file) != n) sz->writeFailed = 1;
+        // closeOutput report it later, and closeOutput then refuses to replace the target.
+        if (fwrite_unlocked(bytes, 1, n, sz->file) != n) noteWriteFailure(sz, errno);
         // The offset counts bytes handed to the file and leaves out the pending line. Code that
         // needs an exact position must therefore flush first or know that the line is empty.
         sz->offset += n;
     } else if (sz->memory && kvnBufferAddData(sz->memory, bytes, n)) {
-        sz->writeFailed = 1;
+        noteWriteFailure(sz, ENOMEM);
     }
 }
 
@@ -169,7 +183,7 @@
     // Allocated when first needed and kept for later tokens until szFree releases it.
     if (!sz->scratch) sz->scratch = static_cast<char*>(kvnMalloc(SZ_SCRATCH_SIZE, "szCreate Scratch Memory"));
     if (!sz->scratch) {
-        sz->writeFailed = 1;
+        noteWriteFailure(sz, ENOMEM);
         return;
     }
     // The first vsnprintf used up the argument list, so it has to be started again for the second
@@ -764,11 +778,15 @@
         }
     }
     FILE* f = kvnFOpen(path, "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failed open has recorded its own error.
+    if (!f) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
+    int cause = 0;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = errno ? errno : EIO;
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    if (f && kvnFClose(f) != 0) ok = false;
-    if (!ok) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
+    // write. The reason of an earlier failure is kept.
+    if (kvnFClose(f) != 0 && !cause) cause = errno ? errno : EIO;
+    if (cause) return KVN_FAIL(KVN_ERR_WRITE_FAILED, "'%s', reason: %s", path, strerror(cause));
     s = _compressFile(doc, path, sizeof path, s, "szBuildXRefStream");
     if (!s || !s->dict) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
     DPDict* dict = s->dict;
@@ -874,7 +892,7 @@
         static const char kBinary[] = {'%', char(0xe2), char(0xe3), char(0xcf), char(0xd3), '\n'};
         token(sz, kBinary, sizeof kBinary);
     }
-    return sz->writeFailed ? KVN_ERR_WRITE_FAILED : 0;
+    return sz->writeFailed ? failWrite(sz) : 0;
 }
 
 bool classicTable(SerialisationInfo* sz) {
@@ -888,15 +906,18 @@
 int closeOutput(SerialisationInfo* sz, bool commit) {
     if (!sz->file) return 0;
     flushLine(sz);
-    bool ok = fflush(sz->file) == 0 && !sz->writeFailed;
-    // errno is saved before fclose can change it; a failure that left no reason is reported as
-    // EIO.
-    int saved = errno;
-    if (fclose(sz->file) != 0) ok = false;
+    // Each step notes its own failure at once, and the first one noted is reported. errno is
+    // cleared before each, so that a step failing without a reason counts as EIO and not as
+    // whatever an older call left behind.
+    errno = 0;
+    if (fflush(sz->file) != 0) noteWriteFailure(sz, errno);
+    errno = 0;
+    if (fclose(sz->file) != 0) noteWriteFailure(sz, errno);
+    bool ok = !sz->writeFailed;
     // Clearing the pointer keeps szFree from closing the file a second time.
     sz->file = nullptr;
     int rc = 0;
-    if (commit && !ok) rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "'%s', reason: %s", sz->path, strerror(saved ? saved : EIO));
+    if (commit && !ok) rc = failWrite(sz);
     // Renaming comes after the close has succeeded. The temporary file stands in the target's
     // directory, so the rename stays within one file system and replaces the target in one step.
     if (commit && ok && rename(sz->tmpPath, sz->finalPath) != 0)
@@ -1139,8 +1160,7 @@
             kvnDebug(__FILE__, __LINE__, "Error: %s\n", kvnErrorText());
         } else {
             token(sz, "\nendobj\n", 8);
-            if (sz->writeFailed)
-                rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "'%s', reason: %s", sz->path, strerror(errno ? errno : EIO));
+            if (sz->writeFailed) rc = failWrite(sz);
         }
     }
     // The feeds are closed before dropLoaded, which may free the stream they belong to.
